A server can number its methods with handles, and a client can then call a method by its number. The tests do not check that handles sent with a whole-type methods reply reach the right methods, or that an invoke request delivers its method's handle. Please cover both, including a call by name read into the same request after a call by handle, because a lost or stale handle could run the wrong method.

The round trip of the methods reply ends with checks on the second `MethodSpec`: its argument's unit, its result's name and its result's unit. None of these lines looks at `handle`, although `ReadMethodsReply` promises to set it to the number sent for each method, or to 0 when none was sent. If the reader dropped the handles or attached them in the wrong order, these checks would still pass. The same matters one step later: a client puts the learnt number into `MethodRef::handle`, and the invoke request then carries that number instead of the names.

I extend the existing round trip instead of writing a separate test for the reply, because `fir` is already built there and a reply without handles has just been read. That makes the "none sent" case a single check for 0. For the other case I send the same method twice with handles 7 and 9. Since the two entries are otherwise equal, only the position decides which number belongs to which. With a reader that swaps the numbers, the present lines see the unit "V" and pass, while the new checks find 9 where 7 is expected. With a reader that loses them, the first entry reads 0 instead of 7.

The invoke side gets its own test, because its point is a sequence of reads. A server reads the calls of one connection into one `InvokeRequest`, so calls by handle and calls by name can follow each other in the same object. I read a request with handle 9, then one by name, then the first one again. The middle read must give handle 0 and the members that `Ref` sets. If the reader left the old number standing, the result would be 9, and a server that looks at the handle first would probably run the method of the call before. The third read shows that a handle also arrives in an object that has just held names.

One edge needs care. When a handle is set, the request carries it instead of the names, so I do not compare library, type or name after reading the call by handle. Comparing them with `Ref` would demand something that the protocol does not promise. The instance and the argument count travel whichever way the method is named, so I check them: "h" with one argument for the call by handle, and no arguments for the call by name. The differing counts also show that each read really takes its own frame.

Production code does not have to change for this, since `BuildMethodsReply` already accepts a pointer to handles and `MethodRef` already has the member. I use nonzero handles throughout, because 0 means that none was given and a lost number would then go unnoticed. The new checks compare values only and do not fix any error text.

@@ -149,6 +149,14 @@
   EXPECT_EQ(specs[1].arguments.at(0).unit, "") << "no unit given reads as none";
   EXPECT_EQ(specs[1].results.at(0).name, "level");
   EXPECT_EQ(specs[1].results.at(0).unit, "V");
+  EXPECT_EQ(specs[1].handle, 0u) << "no handles sent reads as none";
+  // The two methods are equal, so only the order of the handles says which belongs to which.
+  const std::vector<uint32_t> handles{7, 9};
+  auto numbered = Sent([&](OutFrame& f) { BuildMethodsReply(f, {fir, fir}, &handles); });
+  specs = ReadMethodsReply(*numbered.frame, Limits());
+  ASSERT_EQ(specs.size(), 2u);
+  EXPECT_EQ(specs[0].handle, 7u);
+  EXPECT_EQ(specs[1].handle, 9u);
 
   RootsListing listing;
   // Two different kinds, so that a kind attached to the wrong file, or one kind used for all
@@ -246,6 +254,31 @@
   EXPECT_EQ(used.method.handle, fresh.method.handle);
   EXPECT_EQ(used.instance, "");
   EXPECT_EQ(used.argument_count, 0u);
+}
+
+// Calls by handle and calls by name may follow each other on a connection:
+// each read gives the handle of its own request, or 0 when it has none.
+TEST(Messages, InvokeRequestCarriesTheHandleOfItsMethod) {
+  MethodRef numbered = Ref();
+  numbered.handle = 9;
+  const std::vector<Value> x{Value::Double(1)};
+  auto by_handle = Sent([&](OutFrame& f) { BuildInvokeRequest(f, numbered, "h", Arguments{&x}); });
+  auto by_name = Sent([](OutFrame& f) { BuildInvokeRequest(f, Ref(), "h", Arguments{}); });
+
+  InvokeRequest call;
+  ReadInvokeRequest(*by_handle.frame, Limits(), &call);
+  // The names are not compared, because a request with a handle carries it instead of them.
+  EXPECT_EQ(call.method.handle, 9u);
+  EXPECT_EQ(call.instance, "h");
+  EXPECT_EQ(call.argument_count, 1u);
+
+  ReadInvokeRequest(*by_name.frame, Limits(), &call);
+  EXPECT_EQ(call.method.handle, 0u) << "the handle of the call before remained";
+  ExpectSameRef(call.method, Ref());
+  EXPECT_EQ(call.argument_count, 0u);
+
+  ReadInvokeRequest(*by_handle.frame, Limits(), &call);
+  EXPECT_EQ(call.method.handle, 9u);
 }
 
 // Results that deliver nothing share one table in the reply; each still
